The extras in the settings file cannot reliably carry a note after a number. `Threads=4 ; half the cores` is refused and falls back to the default, while the on/off keys and `Webp_Quality` take whatever digits come first, so a slip like `Webp_Quality=8O` silently means quality 8. People who edit the file by hand need one predictable rule. Let a number in the extras be followed by a note that starts with a semicolon. What stands before the note must be a plain number within the key's range; otherwise the key's default applies. Values without a note that are plain numbers in range keep their meaning.

The extras are read under two different rules today. `Flag` and `QualityValue` hand the key to `GetPrivateProfileIntA` and then check the range of the integer that comes back. `ThreadsValue` fetches the text itself, trims it and accepts it only when every character is a digit. Its comment gives the reason: the profile functions would read "2x" as 2 and wrap a huge number.

That difference decides what happens to a note after a value. With `Threads=4 ; half the cores`, the text is 18 characters long, so the check `v.size() > 9` returns 0 before any digit is examined. A shorter note does not help, because the blank after the 4 is not a digit and the loop returns 0 as well. The user asked for four files at once and gets the machine's choice, with no sign that the value was dropped.

The other two readers fail in the opposite direction. A note after `Webp_Quality=75` does no harm, but only because the integer reader stops at the first character that is not a digit. The same leniency lets a typing slip through: `Webp_Quality=8O`, with a letter O, comes back as 8. Since 8 lies between 0 and 100, `QualityValue` keeps it and the pictures are written at very low quality. The comment on `ReadExtrasIni` in the header promises the default for a value outside the allowed ones, so this reading is hard to defend.

I want one rule for all of these numbers: cut the text at the first semicolon, trim the blanks, and require the remainder to be a plain number from 0 up to the key's limit. The digit check in `ThreadsValue` is already the right one, so I move it into `PlainNumber` and put `NumberValue` on top of it. `Flag`, `ThreadsValue` and `QualityValue` then each supply only a limit and a default.

The smaller alternative is to strip the note in `ThreadsValue` and leave the other two alone. That would make the thread example work, but notes on the other keys would still be tolerated by accident rather than by rule, and "8O" would still mean 8. Someone editing the file cannot be expected to know which keys are strict. Accepting the note deliberately also makes strictness affordable for the flags and the quality, because an annotated value that works today goes on working.

`PlainNumber` returns `std::optional<int>` because 0 is a real value for each of these keys, so it cannot also stand for "not a number". `ThreadsValue` gets away with returning 0 today only because 0 is also the default thread count. For the automatic rotation flag, whose default is 1, that shortcut would turn the feature off whenever the text is bad. The caller therefore has to be told about the failure separately, and `NumberValue` then answers with `def`.

With the new reading, `Threads=4 ; half the cores` is cut to "4 ", trimmed to "4", and gives 4. `Webp_Quality=75 ; smaller files` gives 75, as it does now. `Webp_Quality=8O` fails on its second character and gives the default of 80. `Threads=65` is a plain number but exceeds `kMaxThreads`, so it gives 0 exactly as before. An on/off key set to 2 also still gets its default, because its limit is 1.

The semicolon starts the note wherever it stands, with or without a blank in front of it. Requiring a blank would make `75;note` fall back to the default, although the integer reader takes it as 75 today, and a number has no other use for a semicolon. A value that consists only of a note leaves an empty text, which `PlainNumber` refuses, so the key gets its default. A missing key takes the same path, because the text is fetched with an empty fallback.

Notes make values longer, so the 32-byte buffer deserves some thought. I raise it to 64 bytes, but a long note can still be cut by the profile function. That does no harm when the semicolon made it into the buffer, since only the end of the note is lost. When the buffer is full and holds no semicolon, the unseen remainder could be anything, so `NumberValue` returns the default instead of trusting the part that arrived.

The limit of nine characters stays, and it now applies after the note has been removed. It keeps the arithmetic inside an `int`, since 999999999 still fits. Negative numbers need no lower bound check of their own, because the minus sign is not a digit and `PlainNumber` refuses it. They end at the default, as they do today.

There is a cost to name. A flag written as `1x` or a quality written as `75%` counts as 1 or 75 today and will give the default from now on. A leading plus sign is probably accepted by the integer reader too, and it will be refused. That is the stricter half of what is wanted, and it matches how `Threads` already behaves. Numbers the program writes itself are probably plain decimals, so saved files should read back unchanged. Saving from the program probably replaces the whole value, note included, which I leave as it is.

`KnownImageTypes` is fetched as text in the same module, but it is a list of codes that the settings writer produces, not a number someone tunes. Looking for a note there could change how a damaged list is judged, and that judgement belongs to `AddTypesTheFileDidNotKnow`. I pass that text on untouched and say so in a comment beside it. The comment at the top of the module also has to mention the plain number and the note, since it currently speaks only of a range check.

Tests should pin `Threads` with a note, with a note directly after the digit, and with nothing but a note. For the quality they should cover a note, the "8O" slip, 100 and 101. One flag with default 1 is worth checking with `0 ; off` and with `1x`, followed by a flag with default 0 and `1x`, because only that one shows the stricter reading. A note longer than the buffer should still give its number, and digits followed by a long run of blanks and then stray text should give the default.

@@ -4,18 +4,24 @@
  * is answered from a static copy without touching the table or the lock, and it cannot be bound.
  * Binding reuses the slot already holding the same record, otherwise it takes the first empty one;
  * unbinding clears every slot for the record. The ini readers start from the defaults and keep a
- * file's value only when it passes its range check.
+ * file's value only when it is a plain number that passes its range check; a note that starts with
+ * a semicolon may follow the number.
  */
 #include "entry/extras.h"
 #include "entry/known_types.h"
 #include "entry/settings_ini.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Hosts bind one or two records; tests a few more.
 constexpr int kSlots = 16;
+// Room for the text of one number, its note included; a longer text loses its end.
+constexpr int kValueBuffer = 64;
+// The upper end of a quality; the lower end is 0.
+constexpr int kMaxQuality = 100;
 // One slot of the table; a null params marks the slot free.
 struct Binding {
     const ImageConvertParams* params;
@@ -25,36 +31,59 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 ImageConvertExtras g_moduleExtras = kDefaultExtras;
 
-int Flag(const char* key, int def, const char* file) {
-    int v = int(GetPrivateProfileIntA(kIniSection, key, def, file));
-    return v == 0 || v == 1 ? v : def;
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
 }
 
-// A count the run cannot honour (negative, beyond the limit, not a plain
-// number: the profile functions would read "2x" as 2 and wrap a huge one)
-// leaves the choice to the machine.
-int ThreadsValue(const char* file) {
-    char text[32] = "";
-    GetPrivateProfileStringA(kIniSection, "Threads", "", text, sizeof text, file);
-    std::string_view v(text);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+// What stands before the note. The first semicolon starts the note, so "4 ; half the cores" gives
+// "4", and a text that is only a note gives an empty one.
+std::string_view WithoutNote(std::string_view v) {
+    return Trimmed(v.substr(0, v.find(';')));
+}
+
+// The number the whole text spells in digits, or none. The profile functions' own integer reader
+// does not serve here: it would read "2x" as 2 and wrap a huge number.
+std::optional<int> PlainNumber(std::string_view v) {
     // More than nine digits is refused before the loop, so n cannot overflow: 999999999 still fits
     // in an int.
-    if (v.empty() || v.size() > 9) return 0;
+    if (v.empty() || v.size() > 9) return std::nullopt;
     int n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    // A count past the limit, such as "65", gives the default 0, which leaves the choice to the
-    // machine.
-    return n <= kMaxThreads ? n : kDefaultExtras.Threads;
+    return n;
+}
+
+// The key's number when it is a plain one from 0 to `limit`, with or without a note after it;
+// `def` for anything else and for a missing key.
+int NumberValue(const char* key, int limit, int def, const char* file) {
+    char text[kValueBuffer] = "";
+    const DWORD copied = GetPrivateProfileStringA(kIniSection, key, "", text, sizeof text, file);
+    const std::string_view v(text);
+    // A full buffer means the text may have been cut. Inside a note that does not matter; without
+    // a note the part that is missing could be anything.
+    if (copied >= sizeof text - 1 && v.find(';') == std::string_view::npos) return def;
+    const std::optional<int> n = PlainNumber(WithoutNote(v));
+    return n && *n <= limit ? *n : def;
+}
+
+int Flag(const char* key, int def, const char* file) {
+    return NumberValue(key, 1, def, file);
+}
+
+// A count the run cannot honour (negative, beyond the limit such as "65",
+// not a plain number) gives the default 0, which leaves the choice to the
+// machine.
+int ThreadsValue(const char* file) {
+    return NumberValue("Threads", kMaxThreads, kDefaultExtras.Threads, file);
 }
 
 int QualityValue(const char* key, int def, const char* file) {
-    int v = int(GetPrivateProfileIntA(kIniSection, key, def, file));
-    return v >= 0 && v <= 100 ? v : def;
+    return NumberValue(key, kMaxQuality, def, file);
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
 void AddTypesNewerThanIni(ImageConvertParams* params, const char* iniFile, const int* library, int libraryCount) {
     if (!params || !iniFile || !*iniFile) return;
     // An empty key reads as a missing one: neither says what the file knew.
+    // The list is the settings writer's own text, not a number set by hand, so no note is looked
+    // for in it and it is passed on as it stands.
     char known[256] = "";
     GetPrivateProfileStringA(kIniSection, "KnownImageTypes", "", known, sizeof known, iniFile);
     // The count goes through a local so the callee can grow it, up to kMaxImageTypes, before it is
